A misspelt member in a timeline file is reported only at the top of the document and beside the catalogue form's "fields". In a track or clip it goes unnoticed: "clps" gives an empty track and "feilds" gives a clip with default fields. A track refused for a bad field also hides the faults in its clips until the author has mended it. Unknown members of tracks and clips of a registered kind should be reported without costing the track or clip, with a pointer for kind fields written outside "fields". Refused tracks should have their clips checked too.

The comment at the top says that this code reports everything wrong with a timeline as text that names the place in the file. For the document itself that is nearly true. `FromJson` walks over the members and reports any that is not `duration`, `tracks` or a name starting with an underscore. `ReadFile` does the same around the wrapped form with `type` and `fields`. The comment in `FromJson` gives the reason: a misspelt "duraton" would otherwise change the timeline silently.

The same slip one or two levels further down is not caught. `ReadTracks` asks the track object for the names it knows, such as `fields` and `clips`, and never looks at what else is there. `ReadClip` ends the same way: it looks for `fields`, applies them if they exist, and returns `ok`. A member under a wrong name looks exactly like an absent optional member, and absence is allowed.

Take the first track of a file, with a registered kind and its clips under "clps". Under the present lines `tj.find("clips")` returns the end iterator, so neither the array check nor the loop runs, and an empty track is pushed without any fault. With the change the track is still pushed empty, but the author reads "/tracks/0/clps: unknown member (type, name, muted, fields, clips)". The list of accepted names makes the slip obvious.

A clip behaves alike. If its first clip says "feilds", `c.find("fields")` finds nothing, `ok` keeps its value, and the clip runs with whatever defaults its kind has. The new result is the same clip plus the fault "/tracks/0/clips/0/feilds: unknown member (type, start, duration, name, fields)". That matters most for a dialogue line or similar payload, where a default value plays without complaint and looks like a fault in the game code.

The second weakness is the `if (!ok) continue;` in `ReadTracks`. A track with a bad name, muted flag or field is refused, which is right, but its clips are then never examined. The author mends the one reported fault, loads again, and only then learns about the clips. Suppose a field of the track is rejected and its `clips` is an object instead of an array. Today only the field fault appears. Afterwards "/tracks/0/clips: expected an array of clips, got object" follows it in the same reading.

For the members I want one function, `ReportUnknownMembers`, used at all four levels. Two more copies of the loop would work, but each copy repeats the accepted names twice, once in the condition and once in the message, and these can drift apart. Passing the names once and building both from them removes that risk. The function takes the prefix of the place, so `FromJson` passes an empty string and `ReadFile` passes the path followed by a colon and a space.

The texts of the two existing checks have to stay exactly as they are, since tests or tools may look for them. For "duraton" the function builds "/duraton: unknown member (duration, tracks)", the same as now. In the wrapped form a stray "extra" still gives the path, then ": /extra: unknown member (type, fields)". The order of these faults is unchanged as well, because the function iterates over the same object in the same way and the calls stand where the loops stood.

I decide against refusing a track or clip because of an unknown member. `ApplyFields` does count an unknown field as a fault that refuses the owner, so there is an argument for strictness. However, the document level already reports a stray member and carries on, and files that load today would lose tracks or clips over a leftover member. That is why `ReportUnknownMembers` has no result and does not touch `ok`. Names starting with an underscore stay exempt at the new levels too, so authors can leave notes inside a track or clip.

There is one mistake that a plain list of names does not explain well: writing a field of the kind directly on the clip instead of inside "fields". The name is spelt correctly, so the author would wonder why it is unknown. `TimelineKind` already offers `FindField`, so the function can recognise this case and add that the name is a field of that kind and belongs in "fields". The document and the catalogue form name no track or clip kind, so they pass null and get no such addition.

In `ReadClip` I put the call just before the return. By then the kind is known, which the field hint needs, and the faults that were reported before still come first. For a clip that misspells "duration", the fault about the missing value therefore precedes the one about the stray name. A clip whose kind is unknown gets no member check, which I accept, because the kind itself has to be mended before anything else about it can be judged.

For the clips I move the array check and the loop into `ReadClips`, next to `ReadClip` and with the same convention of returning false when the owner has to be left out. `ReadTracks` joins its result with `ok` after calling it, so a fault in the track no longer prevents the clips from being read. The track is pushed only if `ok` still holds. Simply moving the `continue` below the loop would also work, but two exits and a nested loop make the rule about refusal harder to see.

The outcome for the timeline itself does not change. A track with a bad field is still left out along with its clips, a `clips` member of another type still costs the track, an absent one still gives an empty track, and a bad clip still costs only itself. One side effect is new: clips of a refused track now have their fields applied, so assets they name may be resolved through the context even though the track is then thrown away. That happens only for faulty files, and it is also what uncovers a wrong address there.

Callers see longer fault lists and nothing else. `LoadFile` logs each fault as an error, so a file with a stray member in a track now logs where it was quiet before. The registration code in the timeline module calls `ReadTracks` directly with the pointer "/tracks", so data assets read that way get the same checks. What it does with a non-empty list still has to be checked, as does whether the shipped timelines contain stray members without an underscore.

Tests should pin down a stray member in a track and in a clip, each with the full pointer and with the track or clip still present. They should also cover an underscore name that gives no fault, a kind field beside "fields" that gets the hint, and a track with both a bad field and a bad clip, which must yield both faults and no track. One more case should hold the exact text for "duraton" at the document level, so that sharing the function cannot alter it. The comment at the top also needs a sentence, since it says that a fault normally costs the track or clip it is in.

@@ -4,7 +4,8 @@
  * form and hands the body to FromJson, which passes the tracks on to ReadTracks. Kind names are
  * looked up in the TimelineRegistry, so kinds must be registered before a file is read. A fault
  * normally costs only the track or clip it is in, while an unreadable file or a body that is not
- * an object yields no timeline.
+ * an object yields no timeline. An unknown member is reported but costs nothing, and the clips of
+ * a refused track are still checked, so that the author can mend both in one go.
  */
 #include "engine/timeline/timeline_asset.hpp"
 
@@ -71,6 +72,24 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// Reports the members of o that are not in known, except those starting with an underscore, which
+// are left to the author's notes. There is no result, because such a member does not make its
+// owner unusable. kind is the track or clip kind of o, or null where o has none: a field of that
+// kind written beside "fields" is spelt correctly, so the message says where it belongs.
+void ReportUnknownMembers(const json& o, std::initializer_list<const char*> known, const TimelineKind* kind,
+                          const std::string& at, std::vector<std::string>& faults) {
+  std::string names;
+  for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.rfind('_', 0) == 0 || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string fault = at + "/" + key + ": unknown member (" + names + ")";
+    if (kind && kind->FindField(key))
+      fault += "; " + key + " is a field of " + kind->name + " and belongs in \"fields\"";
+    faults.push_back(std::move(fault));
+  }
 }
 
 // A clip; false (and faults) when it has to be left out.
@@ -108,7 +127,28 @@
   out.asset->kindName = kindName;
   if (auto f = c.find("fields"); f != c.end())
     ok = TimelineRegistry::ApplyFields(*kind, out.asset.get(), *f, ctx, at + "/fields", faults) && ok;
+  // Comes last, so that a missing duration is reported before the misspelt name that explains it.
+  ReportUnknownMembers(c, {"type", "start", "duration", "name", "fields"}, kind, at, faults);
   return ok;
+}
+
+// The clips of the track object tj, which is of the given kind and stands at the place at. A bad
+// clip costs only itself; false (and a fault) when "clips" is not an array, which costs the track.
+bool ReadClips(const json& tj, const TimelineKind& kind, LoadContext& ctx, const std::string& at,
+               std::vector<TimelineClip>& out, std::vector<std::string>& faults) {
+  // Leaving out clips is allowed and gives an empty track.
+  auto clips = tj.find("clips");
+  if (clips == tj.end()) return true;
+  if (!clips->is_array()) {
+    faults.push_back(at + "/clips: expected an array of clips, got " + std::string(clips->type_name()));
+    return false;
+  }
+  for (size_t j = 0; j < clips->size(); ++j) {
+    TimelineClip clip;
+    if (ReadClip((*clips)[j], kind, ctx, at + "/clips/" + std::to_string(j), clip, faults))
+      out.push_back(std::move(clip));
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,23 +206,11 @@
     }
     if (auto f = tj.find("fields"); f != tj.end())
       ok = TimelineRegistry::ApplyFields(*kind, track.get(), *f, ctx, at + "/fields", faults) && ok;
-    // A track with a bad name, muted flag or field is dropped whole, and its clips are not looked
-    // at. A bad clip further down costs only itself.
-    if (!ok) continue;
-    // Leaving out clips is allowed and gives an empty track.
-    auto clips = tj.find("clips");
-    if (clips != tj.end() && !clips->is_array()) {
-      faults.push_back(at + "/clips: expected an array of clips, got " + std::string(clips->type_name()));
-      continue;
-    }
-    if (clips != tj.end()) {
-      for (size_t j = 0; j < clips->size(); ++j) {
-        TimelineClip clip;
-        if (ReadClip((*clips)[j], *kind, ctx, at + "/clips/" + std::to_string(j), clip, faults))
-          track->clips.push_back(std::move(clip));
-      }
-    }
-    tracks.push_back(std::move(track));
+    ReportUnknownMembers(tj, {"type", "name", "muted", "fields", "clips"}, kind, at, faults);
+    // A track with a bad name, muted flag or field is dropped whole. Its clips are read all the
+    // same, so that their faults are reported now and not only once the track has been mended.
+    ok = ReadClips(tj, *kind, ctx, at, track->clips, faults) && ok;
+    if (ok) tracks.push_back(std::move(track));
   }
   Finish();
 }
@@ -197,9 +225,7 @@
   }
   auto tl = std::make_shared<TimelineAsset>();
   // a misspelt "duraton" would silently cut the timeline at its last clip
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "duration" && it.key() != "tracks" && it.key().rfind('_', 0) != 0)
-      faults.push_back("/" + it.key() + ": unknown member (duration, tracks)");
+  ReportUnknownMembers(doc, {"duration", "tracks"}, nullptr, "", faults);
   // A bad duration is reported and the default kept, so the length then follows from the clips.
   if (auto d = doc.find("duration"); d != doc.end()) {
     if (d->is_number() && d->get<double>() >= 0) tl->authoredDuration = d->get<double>();
@@ -240,9 +266,7 @@
       err = path + ": /type: expected \"TimelineAsset\", got " + t->dump();
       return nullptr;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "type" && it.key() != "fields" && it.key().rfind('_', 0) != 0)
-        faults.push_back(path + ": /" + it.key() + ": unknown member (type, fields)");
+    ReportUnknownMembers(doc, {"type", "fields"}, nullptr, path + ": ", faults);
     body = &doc["fields"];
     at = "/fields";
   }
